Destroying a CThreadEndSubscription compares its callback with that of every live subscription, and it does so under the subscriptions lock. Tearing down many of them therefore costs quadratic work, and every marked thread that ends meanwhile waits for that same lock. A host that makes a thread per call takes the lock at each thread end, so the hold should be short. Make the average cost of destroying a subscription independent of how many others are alive. Callbacks must still run in the order their subscriptions were made, and none may run once its subscription's destructor returns.

The live callbacks sit in m_Live, a vector of pointers to each subscription's m_Ended. The constructor appends under m_Lock, OnThreadEnded walks the vector under the same lock, and the destructor runs std::remove followed by erase, again under that lock. std::remove does not stop at the match. It compares every entry in the vector and moves each later one down a slot, although a given address is in there only once.

One such pass is cheap, but the cost adds up when many subscriptions go together. With 300 alive and all of them destroyed one after another, the passes compare 300, then 299, then 298 entries and so on, which comes to 45150 comparisons. All of that happens while holding the lock that OnThreadEnded needs. The class exists for hosts that make a thread per call, and for those each thread end takes the lock, so time spent scanning under it is time that ending threads may spend waiting.

The scan exists because the destructor knows the address but not the position. I want to record the position when the subscription is made. The natural home would be a member of CThreadEndSubscription, but that changes the class declaration for something internal to the bookkeeping. An std::unordered_map from the callback's address to its index in m_Live, kept inside CSubscriptions, gives the same lookup and leaves the class as it is.

Knowing the index is not enough, because erasing from the middle of a vector still shifts the tail. Swapping the last entry into the gap would avoid the shift, but it changes the order in which callbacks run at a thread's end, and I don't want a speed-up to alter that. A std::list would keep the order, but it turns the thread-end walk, which is the more frequent operation, into a chase through separate nodes. So I keep the vector, set the removed entry to null, and have OnThreadEnded skip null entries.

Null entries must not pile up, or the thread-end walk would grow with the number of subscriptions ever made. After each removal I compare the vector's size with twice the number of live subscriptions, and when it is larger I drop the nulls and renumber the rest. std::remove keeps the relative order of what stays, so the callbacks still run in creation order. Each compaction gets rid of at least half the places it walks, and each null is dropped only once, which makes the average cost per removal constant even though a single removal can still be linear.

Take three subscriptions A, B and C. Destroying A today compares three entries and leaves B, C. With the new bookkeeping the vector becomes null, B, C with two alive; 3 is not greater than 4, so nothing else happens, and a thread that ends calls B and then C. Destroying B leaves one alive, 3 is greater than 2, and the vector closes up to just C at index 0. For the 300 destroyed in creation order, the work becomes 300 map lookups plus compactions that walk 588 places in total, along with a map lookup for each survivor they renumber.

Making a subscription now involves two containers, and either may throw on allocation. If the address went into the vector first and the map insertion then failed, the constructor would exit with a pointer to a destroyed m_Ended left behind, and the next thread end would call it. I therefore append a null, insert the index into the map, and only then store the address. A failure leaves at worst an empty place, which the walk skips and a later compaction drops. Removal allocates nothing, which matters because it runs in a destructor.

The destructor's guarantee is unaffected: the entry becomes null under m_Lock, and OnThreadEnded holds that lock for its whole walk, so no callback can be running or start later once the destructor returns. The lookup in the map always succeeds there, since a destructor runs only for a subscription whose constructor finished. The price is one map node per subscription, allocated under the lock, which I accept because creation happens once per object. MarkCallingThread touches neither container and needs no change.

A test should make several subscriptions, destroy some from the front and the middle, end a marked thread, and check that exactly the survivors are called, in creation order. It should destroy enough to cross the halfway point, then make another and destroy an older survivor, because a wrong index after renumbering would show up there as the wrong callback going silent. Timing is not worth asserting; the order and the set of callbacks are what could break.

@@ -3,8 +3,10 @@
 #include "Platform/Locks/CMutex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,40 @@
     CSubscriptions(CSubscriptions const&) = delete;
     CSubscriptions& operator=(CSubscriptions const&) = delete;
 
+    // Under m_Lock.
+    void Add(std::function<void()> const* ended)
+    {
+        // The place stays empty until the map knows it: a throw leaves no pointer to a
+        // subscription that was never made.
+        m_Live.push_back(nullptr);
+        m_Places.emplace(ended, m_Live.size() - 1);
+        m_Live.back() = ended;
+    }
+
+    // Under m_Lock. Allocates nothing; closes up once more than half of the places are empty,
+    // so that a removal costs the same on average however many subscriptions live.
+    void Remove(std::function<void()> const* ended)
+    {
+        auto const place = m_Places.find(ended);
+        m_Live[place->second] = nullptr;
+        m_Places.erase(place);
+        if (m_Live.size() > 2 * m_Places.size())
+            CloseUp();
+    }
+
+    // Under m_Lock. Drops the empty places; the others keep their order.
+    void CloseUp()
+    {
+        m_Live.erase(std::remove(m_Live.begin(), m_Live.end(), nullptr), m_Live.end());
+        for (std::size_t place = 0; place < m_Live.size(); ++place)
+            m_Places.find(m_Live[place])->second = place;
+    }
+
     Platform::Locks::CMutex m_Lock{Platform::Locks::ELock::ThreadEndSubscriptions};
+    // In the order they were made; null where a subscription has gone.
     std::vector<std::function<void()> const*> m_Live;
+    // Where each live callback stands in m_Live.
+    std::unordered_map<std::function<void()> const*, std::size_t> m_Places;
     pthread_key_t m_Key{};
     bool m_HasKey = false;
 };
@@ -49,7 +83,10 @@
     CSubscriptions& subscriptions = GetSubscriptions();
     std::lock_guard<Platform::Locks::CMutex> const lock(subscriptions.m_Lock);
     for (std::function<void()> const* const ended : subscriptions.m_Live)
-        (*ended)();
+    {
+        if (ended != nullptr)
+            (*ended)();
+    }
 }
 }
 
@@ -58,15 +95,14 @@
 {
     CSubscriptions& subscriptions = GetSubscriptions();
     std::lock_guard<Platform::Locks::CMutex> const lock(subscriptions.m_Lock);
-    subscriptions.m_Live.push_back(&m_Ended);
+    subscriptions.Add(&m_Ended);
 }
 
 CThreadEndSubscription::~CThreadEndSubscription()
 {
     CSubscriptions& subscriptions = GetSubscriptions();
     std::lock_guard<Platform::Locks::CMutex> const lock(subscriptions.m_Lock);
-    auto& live = subscriptions.m_Live;
-    live.erase(std::remove(live.begin(), live.end(), &m_Ended), live.end());
+    subscriptions.Remove(&m_Ended);
 }
 
 void CThreadEndSubscription::MarkCallingThread()
